The row probe that stands in for a second process in the table manager tests can take a row of Parent and keep it, but cannot be asked to give it back. So no probe-based test can follow a row that the other process releases while a batch is running. Let the probe release a kept row, and cover that situation from the batch's locking to its end.

The probe started by StartRowProbe understands two kinds of question. A digit from '1' to '9' tries that row and returns it at once, and a letter from 'a' to 'i' takes the row and keeps it. Nothing undoes the second kind, so a row the probe keeps stays locked while the probe serves questions. That is enough to show that a foreign lock is respected, but not what happens when that lock ends in the middle of a batch.

I extend the probe's own alphabet with 'A' to 'I', the capitals of the keeping letters, so that 'h' keeps row 8 and 'H' gives it back. The alternative is a hand-written child with its own small protocol for one test. That would repeat the listening loop and could not use ExpectLockedForProbe, which asks the digit questions. The answer keeps its two values: 'S' when UnlockRow succeeds, and 'F' when there is no such row to give back. AskRowProbe accepts only those two, so it needs no change.

The capitals have to be handled before keep is computed. At present 'H' is below 'a', so keep is false and number becomes 'H' - '0', which is 24. The probe therefore tries row 24 and leaves row 8 locked, and it probably even answers 'S' because nobody holds row 24. With the new branch, 'H' gives ask - 'A' + 1, which is 8, and UnlockRow(8) is called on the table where the lock was taken. The branch is bounded at both ends, so digits and small letters still reach the same code, and the 0 that ends the loop is tested earlier.

The new test lets the probe keep row 8 and then has a batch lock rows 5, 6 and 8 in runs. Row 8 is left out, so the transaction lock set counts 2. I keep row 8 apart from the run of 5 and 6 on purpose, because how a run is split around a foreign lock is a different question. After 'H' the probe must find only 5 and 6 locked, which shows that the batch does not pick up row 8 by itself. A second 'H' must answer 'F', which pins the refusal side of the new question.

Then an owner locks row 8 with LockRow. Sleeps must stay 0, since the first try should succeed once the other process has let go. The probe now finds 5, 6 and 8 locked. EndBatchUpdate gives back the runs but must not touch the owner's separate lock, so only row 8 remains refused until UnlockRow(8), after which all nine rows are free. The owner passes false for the last argument of LockRow, so I do not expect the lock to be parked with the batch's own when it is released. I release it after the batch has ended anyway, which keeps the test clear of that rule.

@@ -75,8 +75,9 @@
   static int32_t RowID(TTestRow& Row) { return Row[0]->GetInteger(); }
 
   // The other process as a probe of the row locks of Parent: '1'..'9' tries
-  // that row and gives it back, 'a'..'i' takes it and keeps it; it answers
-  // 'S' when it had the row, 'F' when it was refused (no retries).
+  // that row and gives it back, 'a'..'i' takes it and keeps it, 'A'..'I'
+  // gives back a row it kept; it answers 'S' when it had the row, 'F' when it
+  // was refused (no retries) or had no such row to give back.
   void StartRowProbe(TForkedChild& Child) {
     StartOther(Child, [&Child](TTestSession& Other) {
       Other.LockRetries = 0;
@@ -86,6 +87,10 @@
       for (;;) {
         const char ask = Child.Listen();
         if (ask == 0) return 0;
+        if (ask >= 'A' && ask <= 'I') {
+          Child.Report(theirs->UnlockRow(ask - 'A' + 1) ? 'S' : 'F');
+          continue;
+        }
         const bool keep = ask >= 'a';
         const int32_t number = keep ? ask - 'a' + 1 : ask - '0';
         const bool had = theirs->LockRow(&owner, number, false);
@@ -610,6 +615,38 @@
   m->LockRowRuns(rows);
   EXPECT_EQ(m->TransactionRowLocks()->Count(), 0);
   lockedForThem({8});
+  s.Close(m);
+}
+
+// A row the other process gives back during a batch, left out of the runs
+// because it was held then, is not taken by the batch itself: it is free
+// until an owner locks it, and the batch's end leaves that lock in place.
+TEST_F(TableManagerRows, ARowGivenBackDuringABatchIsFreeUntilAnOwnerLocksIt) {
+  TTestSession& s = Session();
+  TZQBTableManager* m = s.Open(u"Parent");
+  TTestRow row(m);
+  for (int32_t i = 1; i <= 9; ++i) InsertParent(m, row, i, u"row");
+  TForkedChild child;
+  StartRowProbe(child);
+  ASSERT_TRUE(AskRowProbe(child, 'h'));  // they hold row 8
+  TZQBSparseBitmap rows(true, true, 0);
+  rows.SetBitCount(10);
+  for (int32_t number : {5, 6, 8}) rows.SetBit(number);
+  m->BeginBatchUpdate();
+  m->LockRowRuns(rows);
+  EXPECT_EQ(m->TransactionRowLocks()->Count(), 2);
+  EXPECT_TRUE(AskRowProbe(child, 'H'));
+  EXPECT_FALSE(AskRowProbe(child, 'H'));  // given back already
+  ExpectLockedForProbe(child, {5, 6});
+  TOwner cursor;
+  s.Sleeps = 0;
+  EXPECT_TRUE(m->LockRow(&cursor, 8, false));
+  EXPECT_EQ(s.Sleeps, 0);
+  ExpectLockedForProbe(child, {5, 6, 8});
+  m->EndBatchUpdate();
+  ExpectLockedForProbe(child, {8});
+  EXPECT_TRUE(m->UnlockRow(8));
+  ExpectLockedForProbe(child, {});
   s.Close(m);
 }
 
